When one of the image I/O error tests fails, its output often does not say which case broke. The load check prints the message but not the path that the message should have contained. The full-sink check leaves out the sink size and dereferences a null codec if an extension is unregistered. The memory round trip drops the reason why a format could not be saved, so a low count explains nothing. Please make these failures identify the case and the reason, keep the remaining load and full-sink cases running, and also cover a file that ends right after its signature.

These tests check how errors are reported, but their own reports are weak in three places. In ErrorsNameTheFile, the loop catches Error, looks for path in e.what() and streams e.what() when the search fails. That check fails exactly when the message lacks the path, so the output then shows a message without a path and nothing that says which of the four inputs produced it.

Take t.fake as an example, and suppose loadImage passed on the bare text "truncated". Today the failure prints "truncated" and two equal npos values, and I would have to guess the file. With the path streamed before the message, the same failure ends in the full path of t.fake followed by ": truncated". The condition being checked is the same, so whatever passes now still passes.

The same loop catches only Error. If loading the directory threw a std::filesystem::filesystem_error instead, the exception would leave the loop and end the test before the save checks below it. The full-sink test has the same shape: a std::bad_alloc from one encoder would stop the formats after it. In both tests an exception of the wrong type is a failed case, but it should not hide the results of the others.

Both tests therefore need the same thing: run an action, require an Error and get its message back. I put that in one small template, errorOf, in the anonymous namespace beside the other helpers. It reports a missing exception or a std::exception of another type under a label that the caller passes, and then returns an empty string. EXPECT_THROW already tells these outcomes apart, but it does not hand back the message, and the message is what both tests inspect.

The empty return value has one side effect. After errorOf has reported a missing or wrong exception, the caller's EXPECT_NE also fails, because an empty message contains neither the path nor "disk full". I accept two failures for one broken case: both carry the label, and an extra branch in each caller to suppress the second would only add noise.

The full-sink test also calls write directly on the result of forExtension, and its comment admits that there is no check. CodecRegistry documents that forExtension returns null when no codec fits, so an unregistered ".webp" would dereference a null pointer and most likely take the whole test process down. I look the codec up once per extension, report "no codec for .webp" and continue with the next one. ASSERT_NE would also prevent the crash, but it would leave the test and skip the formats after it. The old comment becomes false, so I rewrite it.

That test runs each extension with room 0 and room 100, yet its failure text names only the extension. The two sizes probably reach different code in an encoder, since a sink with no room refuses the first bytes while one with 100 bytes may accept a header first. The label now includes the size, for example ".png with 100 bytes of room". If an encoder lost the sink's reason only at that size, the output would say so, where today it gives just ".png" and the message.

In the memory round trip, the catch block after saveImage discards the Error and continues, on the assumption that the system lacks that coder. Skipping is right, because a build may lack an encoder, and I keep it. The trouble comes at the end: with 19 formats completed, EXPECT_GE prints 19 against 20 and nothing about the ones that dropped out. I collect each skipped extension with its e.what() and stream that list into the final check. It is printed only when the count is too low, so a passing run stays quiet. An empty list is informative too, because it means that no save failed and the registry probably offers too few writable formats.

I leave the encodeImage call after that block outside any try. A format that saves to a file but throws while encoding to memory is a real fault, and the exception already fails the test. Turning it into another skip would weaken the test, so only the failed save is treated as a missing coder.

One input is worth adding to the load loop. The t.fake file has a full header and too few pixels, so it only exercises the "truncated" error. A file holding just "FAKE" has four bytes, which is enough to match the signature but less than the six-byte header, so the codec throws "too short" instead. ImageIO.h promises that loadImage throws an Error naming the file, so the same path check applies to s.fake. It pins that promise for a file that stops before its dimensions. The save checks after the loop stay as they are, since the header makes no matching promise about what their messages contain.

@@ -77,6 +77,21 @@
     done = true;
 }
 
+// Runs an action that must throw ie::Error and returns its message. A missing exception, or one of
+// another type, is reported under `what` and gives an empty message, so a caller's loop goes on.
+template <typename Action>
+std::string errorOf(const std::string& what, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << what;
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << " threw something other than ie::Error: " << e.what();
+    }
+    return {};
+}
+
 // A 4 x 3 image with values 0 to 11 (y * 4 + x). Every pixel differs, so a swapped row or column
 // would fail samePixels.
 Bitmap smallGrey() {
@@ -129,14 +144,14 @@
     // "truncated".
     vst::test::writeFile(dir + "/t.fake", "FAKE\x05\x05xx");
     vst::test::writeFile(dir + "/u.unknownext", "whatever bytes");
-    for (const std::string& path :
-        { dir + "/t.fake", dir + "/missing.fake", dir + "/u.unknownext", dir }) {
-        try {
-            loadImage(path);
-            ADD_FAILURE() << "no error for " << path;
-        } catch (const Error& e) {
-            EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
-        }
+    // The signature alone selects FakeCodec but is shorter than its six-byte header, so read
+    // throws "too short".
+    vst::test::writeFile(dir + "/s.fake", "FAKE");
+    for (const std::string& path : { dir + "/t.fake", dir + "/s.fake", dir + "/missing.fake",
+             dir + "/u.unknownext", dir }) {
+        const std::string message = errorOf(path, [&] { loadImage(path); });
+        // The path is printed too, since a message that fails this check does not contain it.
+        EXPECT_NE(message.find(path), std::string::npos) << path << ": " << message;
     }
     EXPECT_THROW(saveImage(dir + "/x.unknownext", smallGrey()), Error);
     EXPECT_THROW(saveImage(dir + "/no/such/folder/x.fake", smallGrey()), Error);
@@ -160,6 +175,7 @@
     const std::string dir = vst::test::scratchDir("imageio-memory");
     const Bitmap image = vst::test::photoLike(40, 30);
     int formats = 0;
+    std::string skipped; // one line per format that could not be saved, with the reason
     for (const std::string& ext : CodecRegistry::instance().writableExtensions()) {
         // The fake codec may already be registered by earlier tests in this process, so it is
         // skipped here.
@@ -167,9 +183,10 @@
         const std::string path = dir + "/image" + ext;
         try {
             saveImage(path, image);
-        } catch (const Error&) {
+        } catch (const Error& e) {
             // A failed save means this build cannot write the format, so it does not count toward
-            // the total.
+            // the total. The reason is kept for the check of that total.
+            skipped += "\n  " + ext + ": " + e.what();
             continue; // a coder this system lacks
         }
         const std::vector<std::uint8_t> bytes = encodeImage(ext, image);
@@ -183,7 +200,7 @@
         ++formats;
     }
     // At least 20 of the registered writable formats must complete the round trip.
-    EXPECT_GE(formats, 20);
+    EXPECT_GE(formats, 20) << "formats that could not be saved:" << skipped;
 }
 
 namespace {
@@ -222,21 +239,24 @@
 // The sink's own reason comes through the codec libraries (which must not see exceptions).
 TEST(ImageIO, ASinkThatFailsFailsTheEncodingWithItsReason) {
     // Each listed format is written as a 300 x 200 photo into a sink with no room and one with 100
-    // bytes. forExtension is dereferenced without a check, so each listed extension must be
-    // registered.
+    // bytes. Each listed extension must be registered; one that is not fails by name and the rest
+    // still run.
     const Bitmap image = vst::test::photoLike(300, 200);
     for (const char* ext : { ".jpg", ".png", ".tif", ".gif", ".jp2", ".webp", ".bmp", ".psd",
              ".pdf", ".tga", ".pcx", ".ppm" }) {
+        const auto codec = CodecRegistry::instance().forExtension(ext);
+        if (!codec) {
+            ADD_FAILURE() << "no codec for " << ext;
+            continue;
+        }
         for (const std::size_t room : { std::size_t(0), std::size_t(100) }) {
             FullSink sink(std::string("full") + ext, room);
-            try {
-                // Empty FormatParams and Metadata request the codec defaults.
-                CodecRegistry::instance().forExtension(ext)->write(sink, image, {}, {});
-                ADD_FAILURE() << ext << " wrote into a full sink";
-            } catch (const Error& e) {
-                EXPECT_NE(std::string(e.what()).find("disk full"), std::string::npos)
-                    << ext << ": " << e.what();
-            }
+            const std::string what
+                = std::string(ext) + " with " + std::to_string(room) + " bytes of room";
+            // Empty FormatParams and Metadata request the codec defaults.
+            const std::string message
+                = errorOf(what, [&] { codec->write(sink, image, {}, {}); });
+            EXPECT_NE(message.find("disk full"), std::string::npos) << what << ": " << message;
         }
     }
 }
